The header describes one set of drag flags for `dragFrame`, `resizeFrame` and `stretchNewFrame`, but `stretchNewFrame` heeds just `DragRightButton` and `DragConfineMouse`. A new frame can therefore leave its container, ignore the aspect ratio and run no callback. It should also honour `DragInside`, `DragAspect`, `DragCallsBack`, `DragClipped` and `DragInImageArea`, and the arrow keys should nudge the mouse during the stretch.

`resizeFrame` should refuse growth beyond the image area under `DragInImageArea`. With `DragAspect` and `DragInside` together, it should keep the ratio when the container cuts the size. Calls without these flags should give the same frames as today.

The header introduces the `DragFlags` values as the flags of `dragFrame`, `resizeFrame` and `stretchNewFrame` alike. `stretchNewFrame` tests two of them, `DragRightButton` for the button and `DragConfineMouse` for the mouse range. A caller who passes `DragInside` or `DragAspect` gets no error and no effect, which is the worst way for a flag to be missing. `resizeFrame` has a smaller version of the same gap, because its step never looks at `DragInImageArea`, although `dragFrame` refuses such steps.

A concrete stretch shows the problem. Take a container at (10, 10) with width 100 and height 60, so its right edge is at 110 and its bottom edge at 70. The button goes down at (50, 30) and the mouse moves to (150, 90). With `DragInside` the present loop builds x 50, y 30, width 100 and height 60, which ends at (150, 90), well outside. If the mouse position is clamped first, the free corner becomes (110, 70) and the frame is 60 by 40.

`resizeFrame` does combine `DragAspect` and `DragInside`, but in a way that loses the ratio. It computes the height from the width and then cuts each side separately. Take a frame of 40 by 30 at (0, 0) in a container of 200 by 60 at the same origin, with ratio 0.75 and offset 0. A movement of 60 to the right gives width 100 and height 75, and the height is then cut to 60. The result is 100 by 60, although `DragAspect` promises height = width x ratio + offset.

The remedy for the ratio is to let a cut on one side carry over to the other. When the width is cut to the room, the height is computed again from the new width. When the height is still too large, I go back from the available height to a width and derive the height from that. In the example, 60 / 0.75 gives width 80, and the height is 60. I put this into one helper, `cutToRoom`, because stretching needs exactly the same rule, only with different room on each side of the anchor.

That inverse calculation has two awkward cases. A ratio of 0 leaves nothing to divide by, so the width is only recomputed when the ratio is positive. An offset larger than the room gives a width of 0 or less and possibly a height that is still too large, so a final comparison cuts the height in any case. `resizeFrame` still applies its minimum of 3 pixels afterwards. That minimum takes precedence over both the ratio and the container, and I say so in its comment.

For stretching, the anchor needs as much care as the moving corner. If the button is pressed outside the container and only the mouse is clamped, the frame still starts outside. With `DragInside` I therefore move the anchor to the nearest point of the container before `createFrame` is called. The right and bottom edges count as inside, which fits the header's statement that the outline runs from x to x + width. `keepCursorInside` already contains that clamp, so I move it into `clampPoint` and use it in both places.

`DragAspect` in a stretch raises the question of what the vertical mouse position means, since the height follows from the width. I use it only to choose the side, so a mouse above the anchor makes the frame grow upwards. The room for `cutToRoom` is then measured on the side chosen. In the first example with ratio 0.75 and offset 0, the clamped width 60 gives height 45, but only 40 rows are left below y 30. The width becomes int(40 / 0.75) = 53 and the height int(39.75) = 39, so rounding can leave the frame a pixel short of the edge.

A negative offset can give a negative height for a narrow frame, so width and height are raised to 0 before the origin is computed. The existing contract already allows a result of width or height 0, and such a frame is not drawn. Without `DragInside`, an upward frame with a large ratio can get a negative y. `dragFrame` without that flag can probably reach negative coordinates as well, so the drawing primitives should cope with them, but that still has to be checked.

With `DragInImageArea` a stretch step that does not fit is skipped, and the frame keeps its last rectangle. This works well here because each rectangle is computed from the absolute mouse position, so the frame follows again as soon as the mouse is back where it fits. An anchor outside the area means that no step fits, and the frame comes back empty. The comment on the function mentions this outcome.

In `resizeFrame` I refuse a step only when the width or the height grows and the result does not fit the image area. A plain fit test would be closer to `dragFrame`, but it would trap a frame that already sticks out. The loop puts the mouse back on the handle after each step, so such a frame would have to shrink far enough in a single step. Letting steps through in which neither side grows avoids that. The cursor is still placed after a refused step, so the refused distance does not build up.

The three loops then share the same sequence: erase, change the record, draw, call back. I collect it in `stepFrame`, because a third copy would be easy to get subtly wrong with XOR drawing. It erases only when `drawn` is set, since an empty frame in a stretch has nothing on the screen. For a drag or resize of a visible frame the order of operations does not change. The callback also runs when a stretch step leaves the frame with width or height 0, so a callback used there has to accept an empty frame.

`DragClipped` has one consequence that I cannot hide inside the function. The stretched frame stays on the screen as `toggleFrameClipped` drew it, whereas `destroyFrame` erases with `toggleFrame`, and the two do not draw the same pixels. `RubberFrame` has no field that records which toggle was last used, and the header stays as it is. The caller therefore has to erase the frame with `toggleFrameClipped` first, and I state this at `destroyFrame` and at `stretchNewFrame`.

For the arrow keys, `stretchNewFrame` needs a last mouse position, as the other loops have, so that it can tell a still mouse from one that moved without changing the frame. The test has to be on the mouse and not on the rectangle, or the keys would be dead while the mouse rests on a refused position. I take the first position before the mouse range is set, so a mouse moved by the confinement still counts as movement. The two differences for a caller who passes 0 are that the arrow keys move a resting mouse and that keys typed during the stretch are consumed while it rests, whereas today they stay in the queue.

The known callers are safe. The scanner preview resizes with `DragInside` alone, so each side is cut separately as before, and the drawing and geometry commands use `dragFrame` with `DragInside`, one of them with `DragCallsBack`. A test should pin down the 60 by 40 and 53 by 39 stretches, an upward stretch, an anchor outside the container and the 80 by 60 resize. It should also check that refused growth leaves the size alone, that shrinking from outside the area works, and that a clipped stretch disappears completely after one more `toggleFrameClipped`.

@@ -98,6 +98,46 @@
     toggleFrame(f, 0);
 }
 
+// One step of a drag: erased while the record still holds the old rectangle, then drawn with the
+// new one. The callback comes last and finds the frame as it stands on the screen.
+void stepFrame(RubberFrame* f, const FrameRect& container, unsigned flags, int x, int y, int w, int h) {
+  // An empty frame has not been drawn, so there is nothing to erase.
+  if (f->drawn) redraw(f, container, flags);
+  f->x = int16_t(x);
+  f->y = int16_t(y);
+  f->width = int16_t(w);
+  f->height = int16_t(h);
+  redraw(f, container, flags);
+  if ((flags & DragCallsBack) && frameMoveCallback) frameMoveCallback(f);
+}
+
+// Moves a point to the nearest one of the rectangle, whose right and bottom edges count as inside.
+void clampPoint(const FrameRect& r, int& x, int& y) {
+  if (x < r.x) x = r.x;
+  if (x > r.x + r.width) x = r.x + r.width;
+  if (y < r.y) y = r.y;
+  if (y > r.y + r.height) y = r.y + r.height;
+}
+
+// The height that DragAspect gives for a width. Width 100 with ratio 0.75 and offset 2 gives
+// 75 + 2 = 77.
+int aspectHeight(int w) { return int(w * frameAspectRatio) + frameAspectOffset; }
+
+// Cuts a size to the room left in the container. With DragAspect a cut on one side changes the
+// other too: ratio 0.75 and 60 rows of room turn 100 by 75 into 80 by 60.
+void cutToRoom(int& w, int& h, int roomX, int roomY, unsigned flags) {
+  if (w > roomX) {
+    w = roomX;
+    if (flags & DragAspect) h = aspectHeight(w);
+  }
+  if (h > roomY && (flags & DragAspect) && frameAspectRatio > 0) {
+    w = int((roomY - frameAspectOffset) / frameAspectRatio);
+    h = aspectHeight(w);
+  }
+  // Without DragAspect, and where the ratio or the offset leaves no width that fits.
+  if (h > roomY) h = roomY;
+}
+
 bool fitsImageArea(int x, int y, int w, int h) {
   const FrameRect& a = frameImageArea;
   return x >= a.x && y >= a.y && x + w <= a.x + a.width && y + h <= a.y + a.height;
@@ -120,7 +160,8 @@
 void destroyFrame(RubberFrame*& frame) {
   if (!frame) return;
   // A frame still on the screen is erased by one more toggle; with FrameKeepOnDestroy its pixels
-  // stay behind.
+  // stay behind. The toggle here is the unclipped one, so a frame last drawn by toggleFrameClipped
+  // has to be erased with that function first.
   if (frame->drawn && !(frame->frameFlags & FrameKeepOnDestroy)) toggleFrame(frame, 0);
   delete frame;
   frame = nullptr;
@@ -211,12 +252,7 @@
     // the refused distance is not made up later.
     if ((flags & DragInImageArea) && !fitsImageArea(nx, ny, f->width, f->height)) continue;
     if (nx == f->x && ny == f->y) continue;
-    // Erased while the record still holds the old position, then drawn at the new one.
-    redraw(f, container, flags);
-    f->x = int16_t(nx);
-    f->y = int16_t(ny);
-    redraw(f, container, flags);
-    if ((flags & DragCallsBack) && frameMoveCallback) frameMoveCallback(f);
+    stepFrame(f, container, flags, nx, ny, f->width, f->height);
   }
   if (flags & DragConfineMouse) resetMouseRange();
 }
@@ -236,24 +272,19 @@
       continue;
     }
     int w = f->width + dx, h = f->height + dy;
-    // The height follows the width alone, and the mouse's vertical movement is ignored. Width 100
-    // with ratio 0.75 and offset 2 gives 75 + 2 = 77.
-    if (flags & DragAspect) h = int(w * frameAspectRatio) + frameAspectOffset;
-    if (flags & DragInside) {
-      if (f->x + w > container.x + container.width) w = container.x + container.width - f->x;
-      if (f->y + h > container.y + container.height) h = container.y + container.height - f->y;
-    }
-    // At least 3 pixels each way. Sizes of 0 or less would not be drawn by the toggles, and the
-    // frame would disappear under the mouse.
+    // The height follows the width alone, and the mouse's vertical movement is ignored.
+    if (flags & DragAspect) h = aspectHeight(w);
+    if (flags & DragInside)
+      cutToRoom(w, h, container.x + container.width - f->x, container.y + container.height - f->y, flags);
+    // At least 3 pixels each way, whatever the ratio and the container say. Sizes of 0 or less
+    // would not be drawn by the toggles, and the frame would disappear under the mouse.
     if (w < 3) w = 3;
     if (h < 3) h = 3;
-    if (w != f->width || h != f->height) {
-      redraw(f, container, flags);
-      f->width = int16_t(w);
-      f->height = int16_t(h);
-      redraw(f, container, flags);
-      if ((flags & DragCallsBack) && frameMoveCallback) frameMoveCallback(f);
-    }
+    // Growing beyond the image area is refused as a whole step. Shrinking is let through, or a
+    // frame that already sticks out could hardly be brought back.
+    bool grows = w > f->width || h > f->height;
+    bool refused = (flags & DragInImageArea) && grows && !fitsImageArea(f->x, f->y, w, h);
+    if (!refused && (w != f->width || h != f->height)) stepFrame(f, container, flags, f->x, f->y, w, h);
     // The mouse stays on the handle, so that a cut step is not carried on.
     setCursorPosition(f->x + f->width + 4, f->y + f->height + 4);
     // Read back after the cursor was placed, so that this placement does not count as a movement
@@ -266,27 +297,45 @@
 
 // Starts an empty frame at the mouse and spans it between that fixed point and the current
 // position. The caller owns the result, which may still be of width or height 0 if the button was
-// let go early; null means no memory.
+// let go early or no step was allowed; null means no memory. After a drag with DragClipped the
+// frame is on the screen as toggleFrameClipped draws it and has to be erased by that function.
 RubberFrame* stretchNewFrame(const FrameRect& container, unsigned flags) {
-  RubberFrame* f = createFrame(mouseX, mouseY, 0, 0, FrameNoHandle);
+  int lastX = mouseX, lastY = mouseY;
+  // With DragInside a button pressed outside the container starts the frame at its nearest edge.
+  int ax = lastX, ay = lastY;
+  if (flags & DragInside) clampPoint(container, ax, ay);
+  RubberFrame* f = createFrame(ax, ay, 0, 0, FrameNoHandle);
   if (!f) return nullptr;
   int button = (flags & DragRightButton) ? 2 : 1;
-  int ax = mouseX, ay = mouseY;
   if (flags & DragConfineMouse) confineMouseToFrame(container, 0);
   while (stillHeld(button)) {
+    if (mouseX == lastX && mouseY == lastY) {
+      arrowKeysMoveMouse();
+      continue;
+    }
+    lastX = mouseX;
+    lastY = mouseY;
+    int mx = lastX, my = lastY;
+    if (flags & DragInside) clampPoint(container, mx, my);
+    bool left = mx < ax, up = my < ay;
+    int w = std::abs(mx - ax), h = std::abs(my - ay);
+    // The mouse's vertical position then only decides whether the frame grows up or down.
+    if (flags & DragAspect) h = aspectHeight(w);
+    if (flags & DragInside) {
+      int roomX = left ? ax - container.x : container.x + container.width - ax;
+      int roomY = up ? ay - container.y : container.y + container.height - ay;
+      cutToRoom(w, h, roomX, roomY, flags);
+    }
+    // A negative aspect offset can take a narrow frame below 0.
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
     // The smaller coordinate becomes the origin, so the frame can be pulled in any direction. From
     // 50 to 30 it gets x 30 and width 20.
-    int x0 = ax < mouseX ? ax : mouseX, x1 = ax < mouseX ? mouseX : ax;
-    int y0 = ay < mouseY ? ay : mouseY, y1 = ay < mouseY ? mouseY : ay;
-    if (x0 == f->x && y0 == f->y && x1 - x0 == f->width && y1 - y0 == f->height) continue;
-    // Nothing to erase while the frame is still a line or a point, as toggleFrame has not drawn
-    // it.
-    if (f->drawn) toggleFrame(f, 0);
-    f->x = int16_t(x0);
-    f->y = int16_t(y0);
-    f->width = int16_t(x1 - x0);
-    f->height = int16_t(y1 - y0);
-    toggleFrame(f, 0);
+    int x0 = left ? ax - w : ax, y0 = up ? ay - h : ay;
+    if (x0 == f->x && y0 == f->y && w == f->width && h == f->height) continue;
+    // A refused step is not lost: the next one starts from the mouse's position again.
+    if ((flags & DragInImageArea) && !fitsImageArea(x0, y0, w, h)) continue;
+    stepFrame(f, container, flags, x0, y0, w, h);
   }
   if (flags & DragConfineMouse) resetMouseRange();
   return f;
@@ -346,10 +395,7 @@
 // was outside.
 void keepCursorInside(const FrameRect& r) {
   int x = mouseX, y = mouseY;
-  if (x < r.x) x = r.x;
-  if (x > r.x + r.width) x = r.x + r.width;
-  if (y < r.y) y = r.y;
-  if (y > r.y + r.height) y = r.y + r.height;
+  clampPoint(r, x, y);
   if (x != mouseX || y != mouseY) setCursorPosition(x, y);
 }
 
